The click and menu tests for the notification-area icon can act on windows that belong to someone else, because they pick the first tray icon and the first open menu they find. The dismissal check also passes when the menu never opened, a menu that misses its keys blocks the run, and the first mouse message of the click test goes unchecked. Make both tests use their own icon and menu, with another icon present in the click test. Check both mouse messages, and have a menu that fails to open or close reported as a failure.

The click test and the menu test have the same weakness: each looks up a window by class name and assumes it is the right one. `WineIconWindow` takes the first `__winex11_tray_icon` child of the standalone tray, and the menu's driver thread takes whatever `FindWindowW(L"#32768", nullptr)` returns. Neither search knows who owns the window. On a bench where another program shows an icon or has a menu open, the tests talk to that program.

For the icon this matters because the tray has one child window per icon, as the comment above the lookup says. If the tray already holds an icon of another program, the first child may well be that one. The two `SendMessageW` calls then click a foreign icon, `owner_.callbacks` stays at 0, and the test reports a fault in `TrayIcon` that does not exist.

The menu case is worse, because `TrackTrayMenu` does not return until the menu is closed. If the driver finds another program's menu, it posts VK_DOWN, VK_DOWN and VK_RETURN there, and the test's own menu gets no keys. The test's thread then stays inside `TrackTrayMenu`, so `driver.join()` is never reached and the whole run blocks instead of failing.

There is also a check that proves less than it seems to. The second half of the menu test sends VK_ESCAPE and expects 0, but 0 is probably also what `TrackTrayMenu` gives when the menu could not be opened at all. In that case the driver polls 200 times with 20 ms between tries, ends with a null `menuWindow`, and posts the key anyway. A post to a null window goes to the driver thread's own queue, so nothing happens, and the check for 0 still passes.

The click test loses information too. `Owner` keeps a count plus the last id and the last mouse message, so only WM_LBUTTONDBLCLK is compared. If the first callback carried a wrong mouse message or a wrong id, the count would still be 2 and the last values would still match. The header promises the icon id in `wParam` and the mouse message in `lParam` for every callback, so both of them deserve a check.

For the icon I compare the tray before and after `Add`. `WineIconWindows` lists the icon windows, and `IconWindowSince` returns the one that was absent from the earlier list. Asking for the owner process of the child window would be no help, since the shell creates those windows, probably in its own process, and they do not belong to the program that asked for the icon. The before-and-after comparison relies only on the fact that each icon has its own child window.

To make the choice of window count, the test first adds a second `TrayIcon` on the same window with id `kIconId + 1`, which is 131. The list is taken after that and before `Add`, so it contains the other icon. If the lookup picked icon 131 by mistake, both callbacks would carry 131 and the comparison with 130 would fail. The extra icon is a local object, so it is removed when the test body ends, while the fixture's window still exists.

`Owner` now keeps a vector of `TrayCallback` with the id and the mouse message of each callback, and its size replaces the counter. The test asserts that the size is 2 before it indexes the vector, so a missing callback gives a clean failure and no read past the end. It then compares the id of both entries, WM_LBUTTONDOWN for the first and WM_LBUTTONDBLCLK for the second.

The fixed 300 ms pump has two jobs today: it waits for the callbacks, and it leaves time for an unwanted third one. On a slow machine 300 ms may be too short for the first job. I use `WaitFor` until two callbacks are there, with its default limit of 10000 ms, and keep the 300 ms pump afterwards, so that a surplus callback still shows up in the size.

For the menu, the thread is the right mark of ownership. A menu loop reads the message queue of the thread that runs it, and the menu's window belongs to that thread. `MenuWindowOfThread` therefore walks through the `#32768` windows with `FindWindowExW` and stops at the one for which `GetWindowThreadProcessId` gives the test's thread. The process id alone would also do in this program, but the thread id is the narrower check and costs the same call.

`RunTrayMenu` then puts the driver and the call to `TrackTrayMenu` together, because the driver has to know when that call has returned. An atomic `returned` carries this. If the menu never opens, the driver stops looking soon after `TrackTrayMenu` returns, rather than polling for about four seconds. If the keys have no effect, it waits up to 200 times 20 ms after the last key and then posts WM_CANCELMODE to the owner window. `OwnerProc` passes that message to `DefWindowProcW`, which ends menu tracking, so the blocked call should return.

The alternative was to call `EndMenu` from the driver, but that function ends the menu of the calling thread, and the driver has none. Destroying the menu window from the driver is not possible either, since `DestroyWindow` works only on the thread that created the window. Posting a message to the owner is the remaining way that respects both rules. `opened` and `cancelled` are plain bools, because the test's thread reads them only after `join`.

Take a menu that fails to open as the first example. Today the VK_ESCAPE half gets 0 and passes; with `RunTrayMenu` the result is `command` 0 and `opened` false, so the check on `opened` fails and names the cause. As the second example, suppose another program's menu is found first. Today the keys go there and the test blocks; with the thread check that menu is skipped, the keys reach the test's menu, and `command` is 1026 with `opened` true and `cancelled` false.

The existing expectations all stay: 1026 for the two downs and return, 0 for escape, two callbacks, id 130 and WM_LBUTTONDBLCLK last. The skip for shells that show icons elsewhere also stays, and it now applies when no new icon window turns up after `Add`. One small gap remains by nature: if the menu returns just as the driver decides to cancel, WM_CANCELMODE can stay in the owner's queue. That only happens after a wait of about four seconds, when `cancelled` is already set and the test fails anyway.

@@ -5,8 +5,11 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "common/testing/wine_testing.h"
 #include "common/win32/handles.h"
@@ -18,11 +21,15 @@
 
 constexpr UINT kIconId = 130;
 
+// One callback message of an icon, as its window got it.
+struct TrayCallback {
+  WPARAM id;
+  LPARAM mouse;
+};
+
 struct Owner {
   TrayIcon icon;
-  int callbacks = 0;
-  LPARAM lastMouse = 0;
-  WPARAM lastId = 0;
+  std::vector<TrayCallback> callbacks;  // in order of arrival
   int taskbarMessages = 0;
 };
 
@@ -34,9 +41,7 @@
       return 0;
     }
     if (message == tl::win32::kTrayCallbackMessage) {
-      ++owner->callbacks;
-      owner->lastId = wParam;
-      owner->lastMouse = lParam;
+      owner->callbacks.push_back({wParam, lParam});
       return 0;
     }
   }
@@ -112,21 +117,41 @@
 }
 
 // Wine without a desktop shell shows icons in a window of its own, one child window per icon.
-HWND WineIconWindow() {
+// The icons of every program are there, not only this test's.
+std::vector<HWND> WineIconWindows() {
+  std::vector<HWND> icons;
   HWND tray = ::FindWindowW(L"__winex11_standalone_tray", nullptr);
-  return tray ? ::FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr) : nullptr;
+  HWND icon = nullptr;
+  while (tray && (icon = ::FindWindowExW(tray, icon, L"__winex11_tray_icon", nullptr))) icons.push_back(icon);
+  return icons;
+}
+
+// The icon window that is there now and was not in `before`; null when there is none.
+HWND IconWindowSince(const std::vector<HWND>& before) {
+  for (HWND icon : WineIconWindows()) {
+    if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+  }
+  return nullptr;
 }
 
 TEST_F(TrayIconTest, ClicksOnTheIconReachItsWindow) {
+  // Another icon is in the tray already; the clicks must not go to it.
+  TrayIcon other;
+  ASSERT_TRUE(other.Add(window_.get(), kIconId + 1, icon_, {L"another icon", L"", L""}));
+  const std::vector<HWND> before = WineIconWindows();
   ASSERT_TRUE(Add());
-  HWND iconWindow = WineIconWindow();
+  HWND iconWindow = IconWindowSince(before);
   if (!iconWindow) GTEST_SKIP() << "this shell shows its icons elsewhere";
   ::SendMessageW(iconWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ::SendMessageW(iconWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(tl::testing::WaitFor([this] { return owner_.callbacks.size() >= 2; }));
+  // Time for a callback too many to arrive.
   tl::testing::PumpMessagesFor(300);
-  EXPECT_EQ(owner_.callbacks, 2);
-  EXPECT_EQ(owner_.lastId, kIconId);
-  EXPECT_EQ(owner_.lastMouse, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(owner_.callbacks.size(), 2u);
+  EXPECT_EQ(owner_.callbacks[0].id, kIconId);
+  EXPECT_EQ(owner_.callbacks[0].mouse, WM_LBUTTONDOWN);
+  EXPECT_EQ(owner_.callbacks[1].id, kIconId);
+  EXPECT_EQ(owner_.callbacks[1].mouse, WM_LBUTTONDBLCLK);
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedPutsTheIconBack) {
@@ -151,28 +176,64 @@
   EXPECT_FALSE(owner_.icon.HandleMessage(WM_PAINT));
 }
 
+// The open menu of one thread; menus of other programs are passed over. Null when it has none.
+HWND MenuWindowOfThread(DWORD thread) {
+  HWND menuWindow = nullptr;
+  while ((menuWindow = ::FindWindowExW(nullptr, menuWindow, L"#32768", nullptr))) {
+    if (::GetWindowThreadProcessId(menuWindow, nullptr) == thread) break;
+  }
+  return menuWindow;
+}
+
+struct MenuRun {
+  UINT command = 0;        // what TrackTrayMenu gave
+  bool opened = false;     // the menu's window appeared
+  bool cancelled = false;  // TrackTrayMenu did not return by itself and was made to
+};
+
+// Shows the menu on this thread while a second thread drives it by keyboard once it is open.
+// A menu that the keys do not close is cancelled, so that the test fails instead of hanging.
+MenuRun RunTrayMenu(HWND owner, HMENU menu, std::initializer_list<WPARAM> keys) {
+  MenuRun run;
+  std::atomic<bool> returned{false};
+  const DWORD menuThread = ::GetCurrentThreadId();
+  std::thread driver([&] {
+    HWND menuWindow = nullptr;
+    for (int i = 0; i < 200 && !returned && !(menuWindow = MenuWindowOfThread(menuThread)); ++i) ::Sleep(20);
+    if (menuWindow) {
+      run.opened = true;
+      for (WPARAM key : keys) {
+        ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+        ::Sleep(50);
+      }
+      for (int i = 0; i < 200 && !returned; ++i) ::Sleep(20);
+    }
+    if (!returned) {
+      run.cancelled = true;
+      ::PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    }
+  });
+  run.command = tl::win32::TrackTrayMenu(owner, menu);
+  returned = true;
+  driver.join();
+  return run;
+}
+
 TEST_F(TrayIconTest, TrayMenuGivesTheChosenCommand) {
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, 1025, L"Color Tone: Gamma Mode");
   ::AppendMenuW(menu, MF_STRING, 1026, L"Color Tone: Vivid Mode");
 
-  // A second thread drives the menu by keyboard once it is open.
-  auto drive = [](std::initializer_list<WPARAM> keys) {
-    return std::thread([keys = std::vector<WPARAM>(keys)] {
-      HWND menuWindow = nullptr;
-      for (int i = 0; i < 200 && !(menuWindow = ::FindWindowW(L"#32768", nullptr)); ++i) ::Sleep(20);
-      for (WPARAM key : keys) {
-        ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-        ::Sleep(50);
-      }
-    });
-  };
-  std::thread driver = drive({VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(tl::win32::TrackTrayMenu(window_.get(), menu), 1026u);
-  driver.join();
-  driver = drive({VK_ESCAPE});
-  EXPECT_EQ(tl::win32::TrackTrayMenu(window_.get(), menu), 0u);
-  driver.join();
+  const MenuRun chosen = RunTrayMenu(window_.get(), menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(chosen.opened) << "the menu did not open";
+  EXPECT_FALSE(chosen.cancelled) << "the menu did not close on Return";
+  EXPECT_EQ(chosen.command, 1026u);
+
+  // 0 alone does not tell a dismissed menu from one that never opened.
+  const MenuRun dismissed = RunTrayMenu(window_.get(), menu, {VK_ESCAPE});
+  EXPECT_TRUE(dismissed.opened) << "the menu did not open again";
+  EXPECT_FALSE(dismissed.cancelled) << "the menu did not close on Escape";
+  EXPECT_EQ(dismissed.command, 0u);
   ::DestroyMenu(menu);
 }
 
